The save-as test types one out-of-range value into the objects table: 256 as a type, after two accepted edits. It therefore cannot show that a refused value leaves a freshly opened document unmodified, and it tries neither the largest accepted values nor an oversized width. Please cover refused and largest accepted input for the width and type columns, including what a save writes, so that truncated or wrongly rejected values are noticed.

The save-as test edits row 1 to type 200 and width 12345, then types 256 into the type cell of row 2 and checks that row 2 keeps its type. By then the document already has unsaved edits, so the `isWindowModified()` check that follows is true whether or not the refused value left a trace. A refusal that wrongly marked the document as changed would pass unnoticed. The 32-bit width gets one ordinary value, 12345, and nothing near its limit.

These limits are worth pinning down because the mistakes around them are quiet ones. `HeaderObjectsModel::checkValue` accepts whole numbers from 0 to 4294967295 for a 32-bit column and from 0 to 255 for an 8-bit one. If a later change parsed the text into a wider integer and then narrowed it, 4294967296 would become a width of 0 and 256 a type of 0. If it went through a signed int, 4294967295 would probably be rejected although it is valid. Typing 12345 and 200 reveals neither.

I want a separate test that starts from a freshly opened copy and tries the refused values first. For the width these are 4294967296, -1 and a word; for the type they are 256, -1 and 1.5. After each one, the whole record list must equal the sample's header and the window must still be unmodified. Comparing all records instead of one field also catches a value that lands in the wrong cell. The modified flag helps where a truncated value happens to equal the stored one, since the records alone would then look right. `editCell()` returns true for a refused value, as the save-as test already relies on for 256, so its result only says that the cell's editor opened and closed; the refusal has to be read from the model and the window.

The same test then types 4294967295 as width and 255 as type into row 1, saves, and reads the file back. With the sample's header as the starting point and just those two fields changed in `expected`, the comparison shows that both limits reach the file intact and that none of the refused values does. Stopping at the model would be shorter, but it would miss a loss on the way to the file. I do not check the status text for a refusal: the model's message is documented, but how the window presents it still has to be checked, and the records are what matter here.

The save-as test gets one sharper step as well: 4294967296 typed as the width of row 2, next to the existing 256. Today that row's width is not checked at this point; afterwards it must equal `m_content.header[2].width`. This covers the other situation, a refusal in a document that already has accepted edits, where row 1 must keep its type of 200. No production code has to change, because the expectations follow the documented column ranges.

@@ -440,8 +440,11 @@
         // The type is a uint8_t, so 256 is the first value that does not fit. editCell() still
         // returns true here; the refusal shows only in the model, where row 2 keeps its type.
         QVERIFY(editor.editCell(2, 4, "256"));  // refused
+        // The width is a uint32_t, so 4294967296 is the first value that does not fit there.
+        QVERIFY(editor.editCell(2, 0, "4294967296"));  // refused
         QCOMPARE(model->exportLines()[1].type, uint8_t(200));
         QCOMPARE(model->exportLines()[2].type, m_content.header[2].type);
+        QCOMPARE(model->exportLines()[2].width, m_content.header[2].width);
         QVERIFY(editor.window->isWindowModified());
 
         // The dialog proposes the document's own file; a name typed without extension gets ".vbf".
@@ -478,6 +481,35 @@
         QVERIFY(testsupport::readFile(fixture::toPath(theme)) == themeBytes);
         QCOMPARE(editor.window->windowTitle(), QString("Velquor IPC Editor - edits_copy.vbf[*]"));
         QVERIFY(!editor.window->isWindowModified());
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+    }
+
+    void cellValuesAreTakenUpToTheirLimits()
+    {
+        const QString theme = copyOfSample("limits.vbf");
+        EditorHarness editor;
+        QVERIFY(editor.open(theme));
+        auto *model = qobject_cast<HeaderObjectsModel *>(editor.table()->model());
+        // Column 0 is the width with 32 bits, column 4 the type with 8 bits. The refused values come
+        // first, while the document is still as opened, so that any trace of them shows.
+        const std::vector<std::pair<int, QString>> refused = {{0, "4294967296"}, {0, "-1"}, {0, "wide"},
+                                                              {4, "256"},        {4, "-1"}, {4, "1.5"}};
+        for (const auto &entry : refused) {
+            QVERIFY2(editor.editCell(2, entry.first, entry.second), qPrintable(entry.second));
+            QVERIFY2(fixture::sameRecords(model->exportLines(), m_content.header), qPrintable(entry.second));
+            QVERIFY2(!editor.window->isWindowModified(), qPrintable(entry.second));
+        }
+
+        // The largest value of each column is accepted and reaches the file unchanged.
+        QVERIFY(editor.editCell(1, 0, "4294967295"));
+        QVERIFY(editor.editCell(1, 4, "255"));
+        QVERIFY(editor.window->isWindowModified());
+        editor.action("actionSave")->trigger();
+        QVERIFY(editor.waitIdle());
+        std::vector<ImageSection::HeaderRecord> expected = m_content.header;
+        expected[1].width = 4294967295u;
+        expected[1].type = 255;
+        QVERIFY(fixture::sameRecords(fixture::load(theme).header, expected));
         QVERIFY(editor.dialogs.unexpected.isEmpty());
     }
 
